The positions and orders tables write each column's width twice, once in the heading and again in the row. The length of the dashed rule under each heading is a third, separately counted number. Changing, adding or reordering a column means keeping all three in step by hand, and a slip shows only as a crooked table. Each column of these two tables should be described in one place, covering its heading, width, alignment and content, with the heading line, rule and rows all following from that. The text of every report must stay exactly as it is today.

The positions and orders tables are each laid out by three separate pieces of code. A `fmt::format` call pads the headings, a `std::string` of dashes draws the rule, and a second `fmt::format` call in the loop pads the cells. Nothing connects them except that somebody typed matching numbers. In `orders_report` that means six widths in the heading, the same six in the row, and 58 for the rule.

Nothing is printed wrongly today, because the numbers happen to agree. The weakness lies in what the next change to a column costs. If "Qty" goes from 8 to 10 in the heading but not in the row, the code still compiles and the columns to its right shift by two. If a column is added, two format strings need another `{}`, both argument lists need another entry in the same position, and the dash count needs new arithmetic.

The dash counts deserve a closer look, because they are not what I would first guess. The positions widths are 10, 8, 12 and 12, which makes 42, and three blanks between them give a heading line of 45 characters. The rule is 46 dashes. For orders the widths add up to 52, five blanks make 57, and the rule is 58. So both rules are one dash longer than their heading line, and both fit the same formula: each width plus one, summed over all columns.

I keep that extra dash. The tests compare whole report strings, and people may have output they compare as well, so a tidier rule would be a visible change that nobody asks for. The formula reproduces 46 and 58 exactly, and a comment on it says why the last column counts a blank too. Otherwise the next reader would take it for an off-by-one error and correct it.

The shape I settle on is a small `Column` template with a heading, a width, a padding function and a function that produces the cell text from a record. A `table` function takes an array of these columns and the vector of records, and returns the heading line, the rule and one line per record. Each report then declares its columns as a constant list, and the report function keeps only its message for the empty case and a call to `table`.

A lighter option is to name the widths as constants and use them in both format calls. That removes the repeated numbers, but the heading order, the row order and the count of `{}` placeholders still have to match by hand, and the rule still needs a sum that lists every constant. The mismatch I want to rule out is between whole columns and not only between numbers, so the column has to be the unit that is declared.

Another option is to measure the contents and size each column to its longest cell. That would line up rows with long symbols, but it changes the output. The contract of these reports says that a longer value is printed whole, and the present padding widens only the row concerned. I leave that rule alone and keep using `left` and `right`, so an overlong symbol still pushes only its own row to the right.

For the column to own the width, `number` must stop padding. At present it takes the width as its third argument and calls `right` in each of its three returns. In the new form it returns bare text, "NaN", "inf", "-inf" or the formatted digits, and whoever places the text pads it. The order of the two steps makes no difference to the result, because `right` receives the same text and the same width as before. The metrics line in `status_report` also relies on `number` for padding, so it now wraps the call in `right` with width 12.

The cell functions are plain function pointers, and lambdas without captures convert to them. This lets both lists be `constexpr` arrays and needs no `std::function`. The position symbol cell is `position_symbol` itself, since its signature already fits. Broker texts keep going through `text_or_unknown` or `position_symbol`, so the column lists do not bypass the cleaning of control characters.

The orders table has one piece of logic that does not fit in a single cell expression: quantity and price come from the first leg when there is one, and from the order otherwise. Today the loop picks the leg once and uses it for both values. With one function per cell, I move the choice into `first_leg`, and `order_quantity` and `order_price` both call it. They therefore always agree on the source. Looking at the front of a vector twice per order costs nothing worth measuring in a printed report.

Take a position with symbol EURUSD, quantity 1.5, cost 187.125 and no cost basis. The present row is the symbol padded to 10, a blank, "1.5" right-aligned in 8, a blank, "187.12" right-aligned in 12, a blank, and "0.00" right-aligned in 12. Under the new code, `number` returns "1.5", "187.12" and "0.00" without blanks, the columns pad them to 8, 12 and 12, and `table` puts one blank between cells. The row is again 45 characters long and identical byte for byte.

For orders, take one with a limit price of 1.25 and a single leg that has quantity 2 and no price. The present code shows "2.0" and "0.00", because the price comes from the leg and not from the order. `order_price` finds the same leg, reads its absent price and returns 0, so the cell is still "0.00". If the leg list is empty or absent, `first_leg` returns null and the price column shows "1.25", as it does now.

The empty cases stay outside `table`. Both report functions still return their "No open positions." or "No pending orders." line before any column is looked at. If `table` were called with no records it would print a heading and a rule with nothing below, which is why that check stays with the caller.

The tests should pin full strings and not fragments: the heading, the rule of 46 or 58 dashes, and a row, for each of the two tables. Beyond that I want a NaN and a negative infinity in a numeric column, to show that they are still right-aligned now that `number` no longer pads. A symbol longer than 10 characters should show that only its own row widens. The leg without a price belongs there too, because that rule now lives in helper functions away from the loop.

@@ -1,14 +1,17 @@
 /*
  * Turns an AccountState into the plain-text status, positions, orders and accounts reports, and
- * prints each one to standard output. Each report function only reads the state and appends lines
- * to one string. The helpers above them pad by character count, format numbers and pass each
- * broker text through display_text before it enters the output. The print_* functions only write
- * the finished string, so tests can compare the *_report results directly.
+ * prints each one to standard output. Each report function only reads the state and builds one
+ * string. The helpers above them pad by character count, format numbers and pass each broker text
+ * through display_text before it enters the output. The positions and orders tables are declared
+ * as column lists, from which table() makes the heading line, the rule and the rows. The print_*
+ * functions only write the finished string, so tests can compare the *_report results directly.
  */
 #include "cli/reports.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,17 +40,16 @@
   return out;
 }
 
-// A float with exactly `precision` digits after the point, right-aligned.
-std::string number(double value, int precision, std::size_t width) {
-  // NaN and the infinities are spelled out here rather than by fmt, then padded like any other
-  // number.
+// A float with exactly `precision` digits after the point, not padded.
+std::string number(double value, int precision) {
+  // NaN and the infinities are spelled out here rather than by fmt.
   if (std::isnan(value))
-    return right("NaN", width);
+    return "NaN";
   if (std::isinf(value))
-    return right(value > 0 ? "inf" : "-inf", width);
+    return value > 0 ? "inf" : "-inf";
   // Rounds to the precision: the tests expect 187.125 at precision 2 to print as 187.12, and -2.25
   // at precision 1 as -2.2.
-  return right(fmt::format("{:.{}f}", value, precision), width);
+  return fmt::format("{:.{}f}", value, precision);
 }
 
 // Broker texts are shown through display_text, so no control character reaches the terminal.
@@ -71,6 +73,75 @@
   }
   return "?";
 }
+
+// One column of a table. The heading and the cells share its width and padding.
+template <class Record>
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+  std::string (*pad)(std::string_view text, std::size_t width);  // left or right.
+  std::string (*cell)(const Record& record);                     // The text before padding.
+};
+
+// The heading line, a rule and one line for each record, with one blank between the columns.
+template <class Record, std::size_t N>
+std::string table(const Column<Record> (&columns)[N], const std::vector<Record>& records) {
+  std::string out;
+  std::size_t rule = 0;
+  for (const Column<Record>& column : columns) {
+    if (&column != columns)
+      out += ' ';
+    out += column.pad(column.heading, column.width);
+    // Every column counts a blank after it, the last one too, so the rule is one dash longer than
+    // the heading line.
+    rule += column.width + 1;
+  }
+  out += '\n' + std::string(rule, '-') + '\n';
+  for (const Record& record : records) {
+    for (const Column<Record>& column : columns) {
+      if (&column != columns)
+        out += ' ';
+      out += column.pad(column.cell(record), column.width);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// An order without legs (every IB order, a DXtrade order with an empty list) still has its own
+// quantity and limit price; showing 0 there would hide the order's size. Null for such an order.
+const OrderLeg* first_leg(const Order& order) {
+  return order.legs && !order.legs->empty() ? &order.legs->front() : nullptr;
+}
+
+// Quantity and price come from the same source: a leg without a price shows 0, not the order's
+// limit price.
+double order_quantity(const Order& order) {
+  const OrderLeg* leg = first_leg(order);
+  return (leg != nullptr ? leg->quantity : order.quantity).value_or(0);
+}
+
+double order_price(const Order& order) {
+  const OrderLeg* leg = first_leg(order);
+  return (leg != nullptr ? leg->price : order.limitPrice).value_or(0);
+}
+
+// An absent quantity, cost or cost basis shows as 0 in its column.
+constexpr Column<Position> kPositionColumns[] = {
+    {"Symbol", 10, left, position_symbol},
+    {"Qty", 8, right, [](const Position& p) { return number(p.quantity.value_or(0), 1); }},
+    {"Cost", 12, right, [](const Position& p) { return number(p.cost.value_or(0), 2); }},
+    {"Cost Basis", 12, right, [](const Position& p) { return number(p.costBasis.value_or(0), 2); }},
+};
+
+constexpr Column<Order> kOrderColumns[] = {
+    {"Symbol", 10, left, [](const Order& o) { return text_or_unknown(o.instrument); }},
+    {"Side", 6, right, [](const Order& o) { return text_or_unknown(o.side); }},
+    {"Type", 8, right, [](const Order& o) { return text_or_unknown(o.type); }},
+    {"Qty", 8, right, [](const Order& o) { return number(order_quantity(o), 1); }},
+    {"Price", 10, right, [](const Order& o) { return number(order_price(o), 2); }},
+    {"Status", 10, right, [](const Order& o) { return text_or_unknown(o.status); }},
+};
 
 }  // namespace
 
@@ -98,7 +169,7 @@
       // Only metrics that are set get a line, but the section heading is printed as soon as
       // metrics exist, even when none is set.
       if (*value)
-        out += fmt::format("{}{}\n", label, number(**value, 2, 12));
+        out += fmt::format("{}{}\n", label, right(number(**value, 2), 12));
     }
   }
   // The counts are printed even with no account and no metrics, so an empty state still yields
@@ -111,39 +182,13 @@
 std::string positions_report(const AccountState& state) {
   if (state.positions.empty())
     return "No open positions.\n";
-  std::string out = fmt::format("{} {} {} {}\n", left("Symbol", 10), right("Qty", 8),
-                                right("Cost", 12), right("Cost Basis", 12));
-  out += std::string(46, '-') + "\n";
-  for (const Position& p : state.positions) {
-    // An absent quantity, cost or cost basis shows as 0 in its column.
-    out += fmt::format("{} {} {} {}\n", left(position_symbol(p), 10),
-                       number(p.quantity.value_or(0), 1, 8), number(p.cost.value_or(0), 2, 12),
-                       number(p.costBasis.value_or(0), 2, 12));
-  }
-  return out;
+  return table(kPositionColumns, state.positions);
 }
 
 std::string orders_report(const AccountState& state) {
   if (state.orders.empty())
     return "No pending orders.\n";
-  std::string out =
-      fmt::format("{} {} {} {} {} {}\n", left("Symbol", 10), right("Side", 6), right("Type", 8),
-                  right("Qty", 8), right("Price", 10), right("Status", 10));
-  out += std::string(58, '-') + "\n";
-  for (const Order& o : state.orders) {
-    // An order without legs (every IB order, a DXtrade order with an empty list) still has its
-    // own quantity and limit price; showing 0 there would hide the order's size.
-    const OrderLeg* leg = o.legs && !o.legs->empty() ? &o.legs->front() : nullptr;
-    // Quantity and price come from the same source: a leg without a price shows 0, not the order's
-    // limit price.
-    const double quantity = (leg != nullptr ? leg->quantity : o.quantity).value_or(0);
-    const double price = (leg != nullptr ? leg->price : o.limitPrice).value_or(0);
-    out += fmt::format("{} {} {} {} {} {}\n", left(text_or_unknown(o.instrument), 10),
-                       right(text_or_unknown(o.side), 6), right(text_or_unknown(o.type), 8),
-                       number(quantity, 1, 8), number(price, 2, 10),
-                       right(text_or_unknown(o.status), 10));
-  }
-  return out;
+  return table(kOrderColumns, state.orders);
 }
 
 std::string accounts_report(const AccountState& state) {
